The test server ignores a Range header even when the response set for the path says "Accept-Ranges: bytes", so a test cannot exercise a client that fetches the rest of a file. For such a 200 response, a single range with a first byte should get that part as a proper partial answer, and a start past the end should get 416. Responses without that header must answer as before.

Between filling response and starting the delay timer, the present code never looks at what range of the body the client asked for. The response goes to answer just as it was set up, so a request with a Range header gets the same status and body as one without. A test can already put "Accept-Ranges: bytes" among the response headers, but that is then a promise the server does not keep. The status lines have a related gap: reason knows neither 206 nor 416, so both fall through to the default and read "Status".

The narrowest place for this is right after the response has been filled in and before the timer lambda copies it. At that point response is a local object, so I can replace its status and body and append a Content-Range header without touching anything else in handleRequest. The delay then applies as before, and answer receives an ordinary Response. The alternative is to pass the range into answer, but then each way of sending a body would probably need to know about offsets. With the body cut beforehand, the stall, truncate and chunk settings should simply count from the start of the part.

I make the behaviour depend on the "Accept-Ranges: bytes" header instead of honouring every Range header. Tests of the downloader and the update checker use this server, and a client there may send a Range header while the test expects the whole body. The opt-in needs no new field in Response, because headers already takes arbitrary pairs. The match is on that exact spelling, which is acceptable for a value the test itself writes. Only status 200 qualifies, so the 404 fallback and redirects keep their answers.

Take a 10-byte body "0123456789" with the opt-in header. Today "Range: bytes=4-" gives status 200 and all ten bytes. With the change it gives 206, the body "456789" and "Content-Range: bytes 4-9/10". For "Range: bytes=12-", which also gets the full body today, the answer becomes 416 with an empty body and "Content-Range: bytes */10". An end beyond the body, as in "bytes=4-99", is clamped to byte 9.

A suffix range such as "bytes=-3", a list of several ranges, or text that does not parse still gets the whole body with 200, which HTTP allows because a server may ignore Range. I search only the part before the blank line, so bytes after the head cannot pass for a header. One side effect is that a test which sets status 206 or 416 itself now sees "Partial Content" or "Range Not Satisfiable" instead of "Status"; I doubt any test relies on the generic text, but that is worth checking. Tests should pin down the open range, the closed range, the clamped end, the 416 case, and the unchanged 200 when the opt-in header is absent.

@@ -104,6 +104,7 @@
             response.body = "Not found";
             response.contentType = "text/plain";
         }
+        applyRange(head, &response);
         // The client may close during the delay and the socket may be deleted; the guard stops
         // answer from running on a dead socket.
         QPointer<QSslSocket> guard(socket);
@@ -113,15 +114,49 @@
         });
     }
 
+    // Cuts a 200 response whose headers hold "Accept-Ranges: bytes" to the part the request asks
+    // for: "Range: bytes=4-" on a 10-byte body leaves bytes 4 to 9. A start past the end gives 416.
+    // Suffix ranges, lists of ranges and malformed ones are ignored, so the whole body is sent.
+    static void applyRange(const QByteArray& head, TestHttpServer::Response* response)
+    {
+        const QPair<QByteArray, QByteArray> accepts("Accept-Ranges", "bytes");
+        if (response->status != 200 || !response->headers.contains(accepts))
+            return;
+        QByteArray range;
+        const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+        for (const QByteArray& line : lines)
+            if (line.toLower().startsWith("range:"))
+                range = line.mid(6).trimmed().toLower();
+        const QList<QByteArray> bounds = range.mid(6).split('-');
+        if (!range.startsWith("bytes=") || bounds.size() != 2)
+            return;
+        const int size = int(response->body.size());
+        bool firstOk = false;
+        bool lastOk = true;
+        const int first = bounds.at(0).toInt(&firstOk);
+        int last = size - 1;
+        if (!bounds.at(1).isEmpty())
+            last = qMin(last, bounds.at(1).toInt(&lastOk));
+        if (!firstOk || !lastOk || (first < size && last < first))
+            return;
+        const bool satisfiable = first < size;
+        const QByteArray part = satisfiable ? QByteArray::number(first) + '-' + QByteArray::number(last) : QByteArray("*");
+        response->status = satisfiable ? 206 : 416;
+        response->body = satisfiable ? response->body.mid(first, last - first + 1) : QByteArray();
+        response->headers.append({"Content-Range", "bytes " + part + '/' + QByteArray::number(size)});
+    }
+
     // Codes not listed get the generic reason "Status".
     static QByteArray reason(int status)
     {
         switch (status) {
         case 200: return "OK";
+        case 206: return "Partial Content";
         case 301: return "Moved Permanently";
         case 302: return "Found";
         case 307: return "Temporary Redirect";
         case 404: return "Not Found";
+        case 416: return "Range Not Satisfiable";
         case 500: return "Internal Server Error";
         default: return "Status";
         }
